When a script method or the loading of a script fails, the message pairs the error's line number with the file of the script that was being run. Component scripts share one engine, so the error can come from a function another script left there, and the message then points to a line in the wrong file. Such a message should still name the failing script and its owner, but give the file, line and, if known, owner of the code that raised the error. Errors raised inside the findChild and findChildren helpers should name the helper. Messages for errors raised in the script's own file must stay as they are.

A failed script call ends in a text that a package author uses to find the fault, so the file and the line in it must belong together. In callScriptMethod the file comes from m_origins, looked up by the context's id, while the line comes from the lineNumber property of the error object. Nothing checks that the line was counted in that file. The loading path has the same weakness: it appends "on line number: " and the error's lineNumber without saying that the line may lie elsewhere.

The two can differ because all component scripts run in one shared engine. A script that assigns a function without declaring it, or extends a built-in prototype, leaves that function for every script that runs later. When component A calls such a function and it fails, the engine records the place inside the file of component B. The present message drops that file name and keeps only the number.

Take a method of /tmp/A.qs, owned by component "A", that calls a function which /tmp/B.qs of component "B" has left in the engine. Line 12 of B.qs uses an unknown name width. Today the text is: ReferenceError: width is not defined (/tmp/A.qs:12, component "A"). Line 12 of A.qs may be a comment or may not exist, and nothing hints at B.qs. With the change the text is: ReferenceError: width is not defined (/tmp/A.qs, component "A"; raised in: /tmp/B.qs:12, component "B").

If the same call happens while A.qs is being loaded, the detail today reads "ReferenceError: width is not defined on line number: 12". It becomes "ReferenceError: width is not defined raised in: /tmp/B.qs:12, component "B"". The two paths share one helper, raisedAtText, so they name a foreign place in the same way.

The information is already there: the engine's error objects carry a fileName next to lineNumber. I read both in one function, raisedAt, which returns an empty place for any value that is not an error object. A thrown text or number has no recorded place, so its message keeps the file and the owner without a line, as it does now.

Simply replacing the script's file with the error's file would be shorter, but it would lose which component's method failed. That is still what the reader needs first, because the fault may lie in how A calls the function. Printing the engine's whole stack would hold even more, but it would lengthen every message, including those that are right today. I therefore keep the failing script in front and add the other place only when the two files differ.

The comparison is a plain string comparison between the recorded fileName and the name the script was loaded under. The loader gives the engine that same name when it evaluates the program, so an error raised in the script's own file should compare equal without any path normalisation. That equality is what keeps existing messages unchanged, and a test has to confirm it for the Qt version in use.

An empty fileName needs a decision. Code evaluated without a name records nothing to compare, and I treat it as the script's own, so its message stays what it is now. Code run through eval() probably gets a name of its own from the engine. In that case it is reported as a foreign place, which is correct, since its line numbers do not count in the script file either.

The library creates nameless code itself: newQObject evaluates the findChild and findChildren functions with an empty file name. If a script overwrites gui with null and then calls findChild on a page, the TypeError is raised on line 1 of that small function, and the message blames line 1 of the script. I pass "gui.findChild" and "gui.findChildren" as file names instead, so such an error is reported as raised in gui.findChild:1. The functions behave as before, because only their name in error records changes.

The owner of the foreign file is found by going through m_origins for entries with that file name. The entries come from a QHash, whose order is unspecified, so taking the first match could give different answers from run to run if two owners had loaded the same file name. ownerOfFile therefore returns an empty text when the owners disagree, and also when no loaded script has that name. In both cases the message gives the file and the line only. The search runs only after a failure, so its cost does not matter.

The common case must give exactly the same text. For an error on line 3 of /tmp/A.qs itself, the present code gives "(/tmp/A.qs:3, component "A")" after the error text. The new code goes into the other branch, and placeText joins the native path, a colon and 3 to the same result. A line that is missing or not positive is left out, as before. On the loading path the existing branch is untouched and is reached whenever the error is not a foreign one.

Tests should load two scripts into one engine, with the first leaving a failing function global, and call it from a method of the second. They should check that both files, the line and both owners appear, and repeat this with the call made during loading. A further case should overwrite gui and call findChild, expecting the helper's name and no line after the script's file. The last cases should pin the unchanged texts for an error in the script's own file and for a thrown string.

@@ -132,6 +132,62 @@
     return value.toString();
 }
 
+// Where an error object was raised, as the engine recorded it. All scripts of an engine share
+// its global object, so a script can fail inside a function that another one left there: the
+// line then counts in that other file.
+struct RaisedAt
+{
+    QString file;
+    int line = 0;
+
+    // Code that was evaluated without a name is taken for the script's own.
+    bool isOutside(const QString &script) const { return !file.isEmpty() && file != script; }
+};
+
+// Empty for a thrown value that is no error object.
+RaisedAt raisedAt(const QJSValue &value)
+{
+    RaisedAt place;
+    if (!value.isError())
+        return place;
+    place.file = value.property(QLatin1String("fileName")).toString();
+    const QJSValue line = value.property(QLatin1String("lineNumber"));
+    if (line.isNumber() && line.toInt() > 0)
+        place.line = line.toInt();
+    return place;
+}
+
+QString placeText(const QString &file, int line)
+{
+    QString text = QDir::toNativeSeparators(file);
+    if (line > 0)
+        text += QLatin1Char(':') + QString::number(line);
+    return text;
+}
+
+// Whose script was loaded from the file; empty when nobody's or when the owners differ.
+QString ownerOfFile(const QHash<QString, QPair<QString, QString>> &origins, const QString &file)
+{
+    QString owner;
+    for (const QPair<QString, QString> &origin : origins) {
+        if (origin.first != file || origin.second == owner)
+            continue;
+        if (!owner.isEmpty())
+            return QString();
+        owner = origin.second;
+    }
+    return owner;
+}
+
+// Names the place of an error that was raised outside the script that failed.
+QString raisedAtText(
+    const RaisedAt &place, const QHash<QString, QPair<QString, QString>> &origins)
+{
+    const QString text = ScriptEngine::tr("raised in: ") + placeText(place.file, place.line);
+    const QString owner = ownerOfFile(origins, place.file);
+    return owner.isEmpty() ? text : QStringLiteral("%1, %2").arg(text, owner);
+}
+
 } // namespace
 
 ScriptEngine::ScriptEngine(PackageManagerCore *core)
@@ -206,12 +262,12 @@
 
     wrapper.setProperty(QLatin1String("findChild"),
         m_engine.evaluate(
-            QLatin1String("(function() { return gui.findChild(this, arguments[0]); })"), QString(),
-            1));
+            QLatin1String("(function() { return gui.findChild(this, arguments[0]); })"),
+            QLatin1String("gui.findChild"), 1));
     wrapper.setProperty(QLatin1String("findChildren"),
         m_engine.evaluate(
             QLatin1String("(function() { return gui.findChildren(this, arguments[0]); })"),
-            QString(), 1));
+            QLatin1String("gui.findChildren"), 1));
 
     const QObjectList children = object->children();
     for (QObject *child : children) {
@@ -304,6 +360,8 @@
         QString detail = thrownText(result);
         if (detail.isEmpty()) {
             detail = tr("Unknown error.");
+        } else if (raisedAt(result).isOutside(fileName)) {
+            detail += QLatin1Char(' ') + raisedAtText(raisedAt(result), m_origins);
         } else if (result.isError()) {
             detail += QLatin1Char(' ') + tr("on line number: ")
                 + result.property(QLatin1String("lineNumber")).toString();
@@ -351,16 +409,19 @@
         QString text = thrownText(result);
         if (text.isEmpty())
             text = QString::fromLatin1("Unknown error.");
-        // Where it failed: the line the engine gives for an error object, and always the file
-        // and whose script it is.
+        // Where it failed: always the file and whose script it is; for an error object also the
+        // line the engine gives, together with its own file when that is another one.
         const QPair<QString, QString> origin = m_origins.value(id);
         if (!origin.first.isEmpty()) {
-            QString place = QDir::toNativeSeparators(origin.first);
-            const QJSValue line
-                = result.isError() ? result.property(QLatin1String("lineNumber")) : QJSValue();
-            if (line.isNumber() && line.toInt() > 0)
-                place += QLatin1Char(':') + QString::number(line.toInt());
-            text += QStringLiteral(" (%1, %2)").arg(place, origin.second);
+            const RaisedAt raised = raisedAt(result);
+            if (raised.isOutside(origin.first)) {
+                text += QStringLiteral(" (%1, %2; %3)")
+                            .arg(placeText(origin.first, 0), origin.second,
+                                raisedAtText(raised, m_origins));
+            } else {
+                text += QStringLiteral(" (%1, %2)")
+                            .arg(placeText(origin.first, raised.line), origin.second);
+            }
         }
         throw Error(text);
     }
